`--alarm-on` chooses what reaches the operator's command and the broker by event name alone. An event about one animal is therefore chosen for all sixteen animals or for none. A station with one known bad sensor must accept its health alarms or lose everybody's, and closures cannot be requested for just a few animals.

Let an item of the list be limited to given animals, written as `health:1-8 12`, `closure:3` or `all:5`. Refuse with a clear message animals that make no sense, and events that are not about one animal. Lists without a colon must keep their present meaning, and the option's help should explain the new form.

The selection is a `std::set<std::string>` that `ChosenEvents` builds from the `--alarm-on` text and `Watch::Chosen` consults. The strings in it are event names, with one twist. `Choice` turns "no data" into "no data of an animal" when the event concerns an animal, because the station's silence and an animal's missing gape share a name. That is the only distinction the set can express.

`Watch::Chosen` does receive the clam number, but it reduces it to `clam != 0` before the lookup. The information needed to tell animal 7 from animal 3 is therefore present at the point of decision and is thrown away there. The parser has no way to ask for it either, since an item has to be "all", "health" or exactly an event's name.

Take `--alarm-on health` and a flat sensor on clam 7. The set holds "flat sensor", `Choice("flat sensor", true)` returns the same string, and the event is chosen, exactly as it would be for clam 3. If clam 7's sensor is known to be broken, the operator can only drop "health" or "flat sensor" for every animal. Writing `closure:3` today fails, because the whole text is compared with the names, and the user is told that 'closure:3' is no event's name.

The natural shape for the selection is a map from event name to the set of clam numbers it is chosen for, with 0 for events that concern the station or the group. `Chosen` already gets the clam as an int, with 0 meaning no animal, so the lookup becomes a `find` by name and a `count` of the clam. The special string for an animal's "no data" is then unnecessary: the station's silence is number 0 under "no data" and the animals' are 1 to 16, so `Choice` can go.

I considered a separate option listing the animals whose events count. It would be simpler to parse, but it would apply one list to every event: nobody could ask for closures of clam 3 together with the health of all the others. Attaching the animals to the item keeps the choice in one place and lets items combine. Since commas already separate items, the animals within an item are separated by spaces, and a range is written with a dash.

I also considered stretching the existing set with strings such as "closure 3". That would keep the type, but every plain name would have to be expanded into seventeen strings, and `Chosen` would have to build a matching string for each event. The map says the same thing directly. A bit mask per name would be more compact, but it would need a shift by a clam number, and a set of ints has no trouble with a number outside the expected range.

Lists without a colon have to mean what they mean now. A plain name or "all" fills numbers 0 to `kClamCount`, so "no data" still covers both the station and the animals, and "group alarm" is found under 0. "health" starts at 1 instead, because today it inserts only the animal form of "no data", and the station's silence must not come in through it. The default list therefore selects the same events as before.

With a colon, the numbers come from the text after it. For `health:1-6 8-16`, "flat sensor" maps to every animal but 7, so `Chosen("flat sensor", 7)` is false while `Chosen("flat sensor", 3)` stays true. For `no data:3`, the map holds only 3 under "no data", and the station's silence, which carries 0, is not chosen. An operator who wants both can write the station's alarm as a plain "no data", at the price of hearing about all animals, since that name covers them too.

`all:5` deserves a thought. It puts 5 under every name, including the group's and the station's. Those entries are harmless, because such events carry clam 0 and 0 is not in the set. The result is animal 5's closures and health changes and nothing else, which is what the words suggest. Filtering those names out would add code without changing any answer, so a short comment is enough.

A single name that is not about an animal is different: `group alarm:3` would be accepted and would never match anything. For an alarm selection, that silent failure is the worst outcome, so it has to be refused. `ForClam` already says which kinds concern one animal, so comparing the name with `EventName` of those kinds answers the question. "new acquisition" is not among the kinds at all, and it is refused by the same test.

The animals need strict reading for the same reason. A number must be one or two digits and lie between 1 and 16. A range must not run backwards, and an empty list after the colon is an error. So `closure:0`, `closure:17`, `closure:8-1`, `closure:1-` and `closure:` all end in a `CLI::ValidationError` for `--alarm-on`, which is how a wrong name is already reported. Spaces around a dash, as in `1 - 8`, are refused too, because the words are split at spaces first and a lone dash is no number.

Repeated items should add up, and they do so by inserting into the set already stored under the name. `closure:3,closure:5` selects both animals, and `closure,closure:3` is simply every closure. The message for an unknown name now quotes the part before the colon, because that is the part that is wrong. For an item without a colon that part is the entire item, so the existing text is unchanged.

A restart with a narrower list needs a check outside these lines. What was told earlier about an animal that is no longer selected should receive its end, not stay raised for the command and the broker. The code that reconciles the saved state probably asks `Chosen` with the saved clam number, in which case it follows the new selection by itself. The console keeps printing every event, as the help already promises, and the state file needs no new field for this.

A test should pin down the unchanged meanings first: the default list with a flat sensor on any clam, and "health" alone with the station falling silent, which must not run the command. Next come `health:1-6 8-16` with clams 7 and 3 going flat, `no data:3` against the station's silence, and `all:5` against a group alarm. Finally, `group alarm:3`, `closure:17` and `closure:8-1` must be refused before the watch starts.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,9 @@
     int mqttPort = 0;
     std::string topic;
     std::string statePath;
-    std::set<std::string> chosen;  // what reaches the hook and the broker, by Choice()
+    // What reaches the hook and the broker: by the event's name, the animals it is chosen for, with 0
+    // for an event of the station or the group.
+    std::map<std::string, std::set<int>> chosen;
     AnalysisSettings analysis;
     milliseconds period{0};  // the record period, when given
 };
@@ -127,45 +130,95 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What --alarm-on chooses by: the event's name, with an animal's "no data" apart from the station's.
-std::string Choice(const std::string& name, bool animal)
-{
-    return name == kNoData && animal ? "no data of an animal" : name;
+// Whether events of that name are about one animal ("no data" is, though the station has its own).
+bool IsAnimalEvent(const std::string& name)
+{
+    return std::any_of(std::begin(kEventKinds), std::end(kEventKinds),
+                       [&name](EventKind kind) { return ForClam(kind) && name == EventName(kind); });
+}
+
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An animal's number, 0 when the text is none.
+int AnimalNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int clam = std::stoi(text);
+    return clam <= kClamCount ? clam : 0;
+}
+
+// Animals' numbers and ranges of them, separated by spaces ("1-8 12"); none when the text is
+// anything else.
+std::set<int> AnimalsFrom(const std::string& text)
+{
+    std::set<int> animals;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t dash = word.find('-');
+        const int first = AnimalNumber(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : AnimalNumber(word.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int clam = first; clam <= last; ++clam)
+            animals.insert(clam);
+    }
+    return animals;
 }
 
 // --alarm-on: event names ("no data" for the station's and the animals'), "health" for every change
-// of an animal's health, "all" for every event.
-std::set<std::string> ChosenEvents(const std::string& list)
+// of an animal's health, "all" for every event; each for the animals after its colon alone, when it
+// has one ("health:1-8 12").
+std::map<std::string, std::set<int>> ChosenEvents(const std::string& list)
 {
     const std::vector<std::string> names = EventNames();
-    std::set<std::string> chosen;
-    const auto choose = [&chosen](const std::string& name) {
-        chosen.insert(Choice(name, false));
-        chosen.insert(Choice(name, true));
-    };
+    std::map<std::string, std::set<int>> chosen;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos)
             comma = list.size();
-        std::string item = list.substr(at, comma - at);
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        const std::string item = Trimmed(list.substr(at, comma - at));
         at = comma + 1;
-        if (item == "all") {
-            std::for_each(names.begin(), names.end(), choose);
-        } else if (item == "health") {
+        const std::size_t colon = item.find(':');
+        const std::string asked = Trimmed(item.substr(0, colon));
+        std::vector<std::string> picked;
+        if (asked == "all") {
+            picked = names;
+        } else if (asked == "health") {
             for (EventKind kind : kEventKinds)
                 if (IsHealthChange(kind))
-                    chosen.insert(Choice(EventName(kind), true));
-        } else if (IsEventName(item)) {
-            choose(item);
+                    picked.push_back(EventName(kind));
+        } else if (IsEventName(asked)) {
+            picked.push_back(asked);
         } else {
             std::string valid;
             for (const std::string& name : names)
                 valid += "\"" + name + "\", ";
-            throw CLI::ValidationError("--alarm-on", "'" + item + "' is no event's name; the names are " + valid +
+            throw CLI::ValidationError("--alarm-on", "'" + asked + "' is no event's name; the names are " + valid +
                                                          "\"health\" and \"all\"");
         }
+        std::set<int> about;
+        if (colon != std::string::npos) {
+            if (asked != "all" && asked != "health" && !IsAnimalEvent(asked))
+                throw CLI::ValidationError("--alarm-on", "'" + asked + "' is not about one animal: no colon after it");
+            about = AnimalsFrom(item.substr(colon + 1));
+            if (about.empty())
+                throw CLI::ValidationError("--alarm-on", "'" + item + "' wants animals from 1 to " +
+                                                             std::to_string(kClamCount) +
+                                                             " after its colon, such as 3 or 1-8 12");
+        } else {
+            // "health" is the animals' alone: the station's "no data" is not in it.
+            for (int clam = asked == "health" ? 1 : 0; clam <= kClamCount; ++clam)
+                about.insert(clam);
+        }
+        // "all" of some animals names the group's events too; those bear 0 and so stay out.
+        for (const std::string& name : picked)
+            chosen[name].insert(about.begin(), about.end());
     }
     return chosen;
 }
@@ -312,7 +365,12 @@
     void OnRecord(const CaptureRecord& record, const Behaviour& behaviour) override;
     void OnEvent(const BehaviourEvent& event) override;
 
-    bool Chosen(const std::string& name, int clam) const { return m_options.chosen.count(Choice(name, clam != 0)) != 0; }
+    // clam: 0 for an event of the station or the group.
+    bool Chosen(const std::string& name, int clam) const
+    {
+        const auto choice = m_options.chosen.find(name);
+        return choice != m_options.chosen.end() && choice->second.count(clam) != 0;
+    }
     void Print(const WatchEvent& event);
     void Emit(const WatchEvent& event, bool live);
     void Deliver(const WatchEvent& event);
@@ -675,7 +733,9 @@
     command.add_option("--alarm-on", options->alarmOn,
                        "the events that run the command and go to the broker, as 'events' names them, separated by "
                        "commas; \"health\" stands for flat sensor, stuck open, out of range and an animal's no "
-                       "data, \"all\" for every event (closures too). The console prints every event")
+                       "data, \"all\" for every event (closures too). A colon and animals after \"health\", \"all\" "
+                       "or the name of an event about one animal choose it for those animals alone, e.g. "
+                       "\"health:1-8 12,closure:3\". The console prints every event")
         ->type_name("LIST")
         ->default_val(kDefaultAlarmOn);
     command.add_option("--state", options->state,
